The two settings tests that start processes of their own can report the wrong thing. When a process cannot be started, they judge an exit status that nobody has set. An exception in a child process lets that copy run on into the rest of the test program. The test with twenty processes also accepts settings that are mixed from two writers if the number of members fits, and empty settings at any time. Please make both tests judge each process reliably, check both files after the final switch of user, and accept only one writer's complete settings once something has been saved.

Both tests call fork by hand, and each handles the result in its own way. `AfterTheFinalSwitchTheUserWritesBoth` compares the result with 0 and treats any other value as a child that it can wait for. `TwentyProcessesShareTheSettings` goes on with its loop for every result other than 0. Neither looks at -1, which is how fork says that there is no child at all.

In the first test a failed fork leaves `child` at -1, and `waitpid(-1, &status, 0)` then means any child. There probably is none, so the call fails and `status`, declared without a value, is compared with 0 all the same. That reads an indeterminate variable. The test may still fail later, when it looks for the file, but its message then blames the settings and not the missing process.

The second test notices a failed `wait`, because it expects a positive result. It still compares an unset `status` in the next line, however, so one of its two messages is noise. It also waits for twenty children whether or not twenty were started.

The more unpleasant case is an exception in a child. The child is a full copy of the test program, and only the `_exit` calls end it. If something throws before one of them is reached, googletest by default catches the exception in the child, notes a failure there, and carries on with the remaining tests. Two copies would then work on the same preference files, and failures would turn up in tests that have nothing to do with the cause.

I therefore want one function that starts a process and one that waits for it. `Start` runs a callable in the child and always ends it with `_exit`, with the code that the callable returns, or with 100 when it throws. `Finish` returns -1 when there was no process or it cannot be waited for, the exit code after a normal end, and 256 plus the signal number when a signal ended it. These ranges do not overlap, since an exit code is at most 255.

The numbers in a failure message become readable too. If saving fails in the first test today, the child exits with 2 and the comparison shows the raw wait status 512. With `Finish` it shows 2. A child that SIGKILL ends gives 9 today, which is easily taken for something else, and 265 afterwards.

The `EXPECT_EXIT` of googletest would also contain a child, but it waits for the child before it returns. That does not suit twenty processes that must run at the same time. Mere checks for -1 at both places would repair the unset status, but they would leave the exception case open and repeat the same handling twice.

In the first test I parse the settings before the process starts. `Parse` contains an expectation, and a failed expectation inside a child is lost when the child calls `_exit`. I also give the two conditions that share the code 2 today a code each: 2 for a save that fails and 3 for an effective user other than 5001.

That test says in its name that the user writes both files, yet it looks only at the owner of `usersettings`. The interface promises that the background tasks go to `bkgtask` as the user that the process acts as, so after `setuid(5001)` this file must belong to 5001 as well. I check that owner and the contents of both files: `{"a":1}` with a line feed in the first, and `{}` with a line feed in the second.

The test with twenty processes has a weakness in its own logic. Process `i` writes `(i + 1) * 50` members, each with the value `i`, but a reader only compares the number of members with what `m0` suggests. Take 200 members where `m0` is 3 and `m150` is 7. The present check computes `(3 + 1) * 50`, finds 200, and is satisfied, although no process ever wrote that. I compare the text of the whole document with what the process named by `m0` writes, so this example ends the child with 2.

Empty settings need a distinction. The parent stores an empty object first, so a child may rightly see it before anyone has written. Once the child itself has saved, every later save also stores at least 50 members, and an empty document can no longer be right. Today it is accepted until the end. A local `saved` flag draws the line: before the first save an empty document is fine, and afterwards it gives 2.

`IsOneDocument` must not fail in odd ways on damaged data. It reads `m0` through a const reference, so a missing member is not created, and it requires an integer from 0 to 19 before it builds the document to compare with. I compare texts and not `Json::Value` objects, because the library distinguishes signed from unsigned numbers and the comparison should not depend on how the reader stores a 3.

I turn the loop into a do-while, so that every child that loads successfully attempts at least one save, even on a machine so slow that its time is up at once. That lets the parent make a final check: after all children have ended, the settings must load and be one process's complete document. I place this before the existing `flock` on the file, since the loader probably takes a lock of its own and could block behind one that the test holds. The first save by the parent is now expected to succeed as well, because everything after it relies on that file.

What has to hold afterwards is that the durations of 3 and 60 seconds, the twenty writers and their document sizes stay as they are, so the load on the settings is the same kind as before. The comparison of texts costs each reader a little more work per round, at most for 1,000 members, which probably reduces the number of rounds slightly. I accept that, because a round that checks the whole document tells more than one that counts its members.

@@ -11,6 +11,8 @@
 #include <webman/webman.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "common/json.h"
 #include "faults/faults.h"
@@ -38,6 +40,27 @@
   struct stat status = {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Runs `work` in a process of its own, which ends with the code that it returns, or with 100
+// when it throws: the copy of the test program never runs on. The process's id; -1: none.
+pid_t Start(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 100;
+  try {
+    code = work();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a process of `Start`. Its exit code; 256 + n when signal n ended it; -1 when there
+// is no such process.
+int Finish(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
 }
 
 class Settings : public testing::Test {
@@ -172,16 +195,17 @@
 }
 
 TEST_F(Settings, AfterTheFinalSwitchTheUserWritesBoth) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setuid(5001) != 0) _exit(1);
-    Json::Value settings = Parse("{\"a\":1,\"BackgroundTask\":{}}");
-    _exit(request_.saveUserJsonSettings(settings) && geteuid() == 5001 ? 0 : 2);
-  }
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  Json::Value settings = Parse("{\"a\":1,\"BackgroundTask\":{}}");
+  const pid_t child = Start([&] {
+    if (setuid(5001) != 0) return 1;
+    if (!request_.saveUserJsonSettings(settings)) return 2;
+    return geteuid() == 5001 ? 0 : 3;
+  });
+  EXPECT_EQ(Finish(child), 0);
   EXPECT_EQ(StatusOf(File("usersettings")).st_uid, 5001u);
+  EXPECT_EQ(StatusOf(File("bkgtask")).st_uid, 5001u);
+  EXPECT_EQ(Read(File("usersettings")), "{\"a\":1}\n");
+  EXPECT_EQ(Read(File("bkgtask")), "{}\n");
 }
 
 TEST_F(Settings, DocumentsOfEveryOtherKind) {
@@ -343,30 +367,50 @@
     request_.RemoveModuleData(name.c_str());
 }
 
+constexpr int kWriters = 20;
+
+// What writer `i` stores: its own number of members, each with the value `i`.
+Json::Value DocumentOf(int i) {
+  Json::Value document(Json::objectValue);
+  for (int n = 0; n < (i + 1) * 50; n++)
+    document["m" + std::to_string(n)] = i;
+  return document;
+}
+
+// Whether the settings are wholly those of one writer.
+bool IsOneDocument(const Json::Value& settings) {
+  const Json::Value& writer = settings["m0"];
+  if (!writer.isInt() || writer.asInt() < 0 || writer.asInt() >= kWriters) return false;
+  return Text(settings) == Text(DocumentOf(writer.asInt()));
+}
+
 TEST_F(Settings, TwentyProcessesShareTheSettings) {
   const bool long_run = getenv("ZEM_TEST_LONG") != nullptr;
   Json::Value first(Json::objectValue);
-  request_.saveUserJsonSettings(first);
-  for (int i = 0; i < 20; i++) {
-    if (fork() != 0) continue;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(long_run ? 60 : 3);
-    Json::Value mine(Json::objectValue);
-    for (int n = 0; n < (i + 1) * 50; n++)
-      mine["m" + std::to_string(n)] = i;
-    while (std::chrono::steady_clock::now() < end) {
-      Json::Value settings, copy = mine;
-      if (!request_.loadUserJsonSettings(settings)) _exit(1);
-      settings.removeMember("BackgroundTask");
-      if (!settings.empty() && settings.size() != (settings["m0"].asUInt() + 1) * 50) _exit(2);
-      if (!request_.saveUserJsonSettings(copy)) _exit(3);
-    }
-    _exit(0);
-  }
-  for (int i = 0; i < 20; i++) {
-    int status;
-    EXPECT_GT(wait(&status), 0);
-    EXPECT_EQ(status, 0);
-  }
+  EXPECT_TRUE(request_.saveUserJsonSettings(first));
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWriters; i++) {
+    children.push_back(Start([&] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(long_run ? 60 : 3);
+      const Json::Value mine = DocumentOf(i);
+      bool saved = false;  // from then on the empty first document is gone
+      do {
+        Json::Value settings, copy = mine;
+        if (!request_.loadUserJsonSettings(settings)) return 1;
+        settings.removeMember("BackgroundTask");
+        if ((saved || !settings.empty()) && !IsOneDocument(settings)) return 2;
+        if (!request_.saveUserJsonSettings(copy)) return 3;
+        saved = true;
+      } while (std::chrono::steady_clock::now() < end);
+      return 0;
+    }));
+  }
+  for (const pid_t child : children)
+    EXPECT_EQ(Finish(child), 0);
+  Json::Value last;
+  EXPECT_TRUE(request_.loadUserJsonSettings(last));
+  last.removeMember("BackgroundTask");
+  EXPECT_TRUE(IsOneDocument(last)) << Text(last).substr(0, 80);
   const int fd = open(File("usersettings").c_str(), O_RDONLY);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 }
